In the level editor, what a tile code means is spelled out again wherever it matters. The strings "0" to "3" are compared by hand when drawing the board, building the solver's board, cycling a tapped tile, naming it in the message and outlining hidden tiles. How an unknown code behaves is mostly implied by which comparisons fail. This makes the tile rules hard to read and easy to break when one of them changes. State the meaning of the codes in one place and have the editor work from it. Tapping, messages, verdicts and the codes written to the level text must stay exactly as they are.

The editor keeps its board in codes_, one string per tile, and those strings are the level text's own codes. Keeping them as strings is reasonable, because they have to go back into the level text unchanged. The trouble is that the code working on the board also thinks in raw strings. Shown, board, OpenLevel, Apply, OnTapTile and PlaceTargets all contain literals such as "2" or "3", and the reader has to remember that these mean the start and the hole.

The same facts are stated more than once. Shown says that "1" and "2" are visible while "0" and "3" are not, and Apply says it again with a pair of show and hide calls. OnTapTile holds the order of the cycle in a nested conditional, and a separate kNames array holds the display names, indexed by next[0] - '0'. That subtraction works because next is always one of the four digits at that point, but nothing ties the array to the codes it describes.

Unknown codes are the subtler part. Known lists the four codes a third time. In Shown, an unknown code passes both tests and falls through to the tile's current look. In Apply, it matches none of the conditions, so the tile is left alone. In OnTapTile, the last arm of the conditional already yields "0" for it, and then the Known check assigns "0" once more. The behaviour is sensible in each case, but only the comment in OnTapTile and the one on board() in the header say that it is deliberate.

I want a small file-local enum, TileKind, with Hidden, Shown, Start, Hole and Unknown, and a table with one row for each of the four known kinds. A row holds the code, the name used in messages, the kind that follows after a tap, and whether the tile is solid. KindOf turns a code into a kind by searching the table, and anything it does not find is Unknown. The literals then stand in that table and nowhere else in the editor's logic.

The obvious alternative is to turn codes_ itself into a vector of kinds. I decide against it for two reasons. An unknown code would lose its text, so a level containing one could no longer be saved as it was read. Besides, codes() hands the vector of strings to callers, and Apply assigns codes_ straight to game->GroundIDs. Keeping strings in storage and kinds in the logic avoids both problems and leaves the class declaration alone.

Another option is four named string constants in place of the literals. That would make the comparisons readable, but the visibility rule, the cycle and the names would still be spread over several functions. The table removes that repetition, which is the real weakness here.

Unknown has no row on purpose. It has no single code or name, so a row for it would have to contain invented values. This means InfoOf must not be called with Unknown, and I state that above it. Shown and Apply test for Unknown before they ask for solid, and NextKind answers Hidden for it before it touches the table. In OnTapTile, the next kind is therefore always a known one, so both the stored code and the name in the message come from a real row.

In Apply, the show and hide pair becomes a single setShown with the row's solid value, which is what show() and hide() do anyway. The loop also calls show() on the hole marker today, right after positioning it. The call after the loop sets the marker's shown flag again from whether any code is "3", so the one inside the loop has no effect on the final state. I keep the positioning in the loop and leave visibility to the later call, which uses HasTile. If a line has several holes, the marker still lands on the last one that has a tile object.

The tap rule deserves the most care. Today a loop turns any other tile with the new code into "1" and remembers the last such index only when the new code is "2". I move the loop into DemoteOthers, which returns the last index it changed, and OnTapTile decides whether that index is worth remembering. A taken start is stored in startTakenFrom_ and startTakenBy_, while any other tap sets both to -1, exactly as now.

The order inside that function matters as well. The old hole has to become a shown tile before the start is handed back, because the hand-back checks that the tile it was taken from is currently shown. I keep that sequence. The present passingThrough condition asks for both code == "2" and next == "3", but the second follows from the first, so testing that the tile was the start is enough.

Take a board with the start at index 3, the hole at index 20 and a shown tile at index 7. Tapping index 7 today gives next the value "2", sets codes_[3] to "1", records 3 and 7 in the two members and reports "Tile 8 is the start". With the table, the kind goes from Shown to Start, DemoteOthers changes index 3 and returns 3, and the same two members and the same message follow. A second tap makes index 7 the hole under both versions: codes_[20] becomes "1", codes_[3] becomes "2" again, both members return to -1, and the message is "Tile 8 is the hole".

For an unknown code, suppose that codes_[7] is "9". Today Shown(7) reports the tile object's own flag, Apply neither shows nor hides the tile, and a tap stores "0" and reports "Tile 8 is hidden". Under the new lines KindOf finds no row and gives Unknown, which leads to the same three results. An empty string is also Unknown, but OpenLevel still replaces empty codes with the code for Hidden before the board is applied.

The cost is of no concern. PlaceTargets asks for kinds for each tile, and each question is at most four comparisons of very short strings. That is the same order of work as the literal comparisons it replaces, so I see no reason to keep a second, parsed copy of the board that would have to be kept in step with codes_.

Tests should pin the behaviour rather than the helper functions. One should tap a hidden tile four times and check the codes "1", "2", "3" and "0" together with the message after each tap. Another should run the two-tap example above and check the codes at all three indexes. A third should open a line with an unknown code, check that it survives untouched while another tile is tapped, and check that tapping it gives "0". The panel's buttons call OnTapTile with an index, and that call keeps its form.

@@ -22,8 +22,64 @@
 const Color kWaiting = Color(0.95f, 0.65f, 0.2f);
 const Color kInk = Color(0.16f, 0.2f, 0.3f);
 
-bool Known(const std::string& code) {
-    return code == "0" || code == "1" || code == "2" || code == "3";
+// What a tile's code in the level text means. Unknown: a code the file had that we do not
+// know; it is kept as it is, and the tile keeps its current look until it is tapped.
+enum class TileKind { Hidden, Shown, Start, Hole, Unknown };
+
+struct TileInfo {
+    const char* code;  // in the level text
+    const char* name;  // in the panel's messages
+    TileKind next;     // what a tap makes of it
+    bool solid;        // the tile is there to stand on
+};
+
+// By TileKind, in its order; Unknown has no entry.
+constexpr TileInfo kTileInfos[4] = {
+    {"0", "hidden", TileKind::Shown, false},
+    {"1", "shown", TileKind::Start, true},
+    {"2", "the start", TileKind::Hole, true},
+    {"3", "the hole", TileKind::Hidden, false},
+};
+
+// Not for Unknown.
+const TileInfo& InfoOf(TileKind kind) {
+    return kTileInfos[static_cast<std::size_t>(kind)];
+}
+
+TileKind KindOf(const std::string& code) {
+    for (TileKind kind : {TileKind::Hidden, TileKind::Shown, TileKind::Start, TileKind::Hole})
+        if (code == InfoOf(kind).code) return kind;
+    return TileKind::Unknown;
+}
+
+// Hidden, shown, start, hole, and round again; an unknown code starts the round as hidden.
+TileKind NextKind(TileKind kind) {
+    return kind == TileKind::Unknown ? TileKind::Hidden : InfoOf(kind).next;
+}
+
+TileKind KindAt(const std::vector<std::string>& codes, int i) {
+    return KindOf(codes[static_cast<std::size_t>(i)]);
+}
+
+void SetKind(std::vector<std::string>& codes, int i, TileKind kind) {
+    codes[static_cast<std::size_t>(i)] = InfoOf(kind).code;
+}
+
+bool HasTile(const std::vector<std::string>& codes, TileKind kind) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [kind](const std::string& code) { return KindOf(code) == kind; });
+}
+
+// Makes shown tiles of all tiles of the kind but the one at `index`. Returns the last tile
+// changed, -1 when there was none.
+int DemoteOthers(std::vector<std::string>& codes, TileKind kind, int index) {
+    int changed = -1;
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        if (i == index || KindAt(codes, i) != kind) continue;
+        SetKind(codes, i, TileKind::Shown);
+        changed = i;
+    }
+    return changed;
 }
 
 void SetShown(GameObject* o, bool shown) {
@@ -61,9 +117,8 @@
 }
 
 bool LevelEditor::Shown(int i) const {
-    const std::string& code = codes_[static_cast<std::size_t>(i)];
-    if (code == "1" || code == "2") return true;
-    if (code == "0" || code == "3") return false;
+    const TileKind kind = KindAt(codes_, i);
+    if (kind != TileKind::Unknown) return InfoOf(kind).solid;
     CubeSet* tile = game ? game->Grounds[static_cast<std::size_t>(i)] : nullptr;
     return tile && tile->gameObject().shown();
 }
@@ -72,8 +127,9 @@
     levels::Board b;
     for (int i = 0; i < kTiles && i < static_cast<int>(codes_.size()); ++i) {
         b.tiles[static_cast<std::size_t>(i)] = Shown(i);
-        if (codes_[static_cast<std::size_t>(i)] == "2") b.start = i;
-        if (codes_[static_cast<std::size_t>(i)] == "3") b.hole = i;
+        const TileKind kind = KindAt(codes_, i);
+        if (kind == TileKind::Start) b.start = i;
+        if (kind == TileKind::Hole) b.hole = i;
     }
     return b;
 }
@@ -94,7 +150,7 @@
     }
     codes_.resize(kTiles);
     for (std::string& code : codes_)
-        if (code.empty()) code = "0";
+        if (code.empty()) code = InfoOf(TileKind::Hidden).code;
     if (LevelText)
         LevelText->text = n <= last ? "Level " + std::to_string(n) + " of " + std::to_string(last)
                                     : "New level " + std::to_string(n);
@@ -112,19 +168,16 @@
     int start = -1;
     for (int i = 0; i < kTiles && i < static_cast<int>(game->Grounds.size()); ++i) {
         CubeSet* tile = game->Grounds[static_cast<std::size_t>(i)];
-        const std::string& code = codes_[static_cast<std::size_t>(i)];
         if (!tile) continue;
-        if (code == "1" || code == "2") tile->gameObject().show();
-        if (code == "0" || code == "3") tile->gameObject().hide();
-        if (code == "2") start = i;
-        if (code == "3" && game->passLevelTriggerObj) {
+        const TileKind kind = KindAt(codes_, i);
+        // A tile with an unknown code stays as it looks now.
+        if (kind != TileKind::Unknown) tile->gameObject().setShown(InfoOf(kind).solid);
+        if (kind == TileKind::Start) start = i;
+        if (kind == TileKind::Hole && game->passLevelTriggerObj)
             game->passLevelTriggerObj->setPosition(tile->transform().position());
-            game->passLevelTriggerObj->gameObject().show();
-        }
     }
     if (game->passLevelTriggerObj)
-        SetShown(&game->passLevelTriggerObj->gameObject(),
-                 std::find(codes_.begin(), codes_.end(), "3") != codes_.end());
+        SetShown(&game->passLevelTriggerObj->gameObject(), HasTile(codes_, TileKind::Hole));
     if (block) {
         block->gameObject().setShown(start >= 0);
         if (start >= 0) {
@@ -179,31 +232,24 @@
 
 void LevelEditor::OnTapTile(int index) {
     if (index < 0 || index >= kTiles || codes_.empty()) return;
-    std::string& code = codes_[static_cast<std::size_t>(index)];
-    // Hidden, shown, start, hole, and round again; a code the file had that we do not know
-    // starts the round as hidden.
-    std::string next = code == "0" ? "1" : code == "1" ? "2" : code == "2" ? "3" : "0";
-    if (!Known(code)) next = "0";
-    // One start and one hole: the old one becomes a shown tile. A start only passed through
-    // on the way to the hole gives the start back to the tile it was taken from.
-    const bool passingThrough = code == "2" && next == "3" && startTakenBy_ == index;
-    int takenFrom = -1;
-    if (next == "2" || next == "3")
-        for (int i = 0; i < kTiles; ++i)
-            if (i != index && codes_[static_cast<std::size_t>(i)] == next) {
-                codes_[static_cast<std::size_t>(i)] = "1";
-                if (next == "2") takenFrom = i;
-            }
+    const TileKind was = KindAt(codes_, index);
+    const TileKind next = NextKind(was);
+    // One start and one hole: the old one becomes a shown tile.
+    int startFrom = -1;
+    if (next == TileKind::Start) startFrom = DemoteOthers(codes_, next, index);
+    if (next == TileKind::Hole) DemoteOthers(codes_, next, index);
+    // A start only passed through on the way to the hole gives the start back to the tile it
+    // was taken from.
+    const bool passingThrough = was == TileKind::Start && startTakenBy_ == index;
     if (passingThrough && startTakenFrom_ >= 0 &&
-        codes_[static_cast<std::size_t>(startTakenFrom_)] == "1")
-        codes_[static_cast<std::size_t>(startTakenFrom_)] = "2";
-    startTakenFrom_ = takenFrom;
-    startTakenBy_ = takenFrom >= 0 ? index : -1;
-    code = next;
+        KindAt(codes_, startTakenFrom_) == TileKind::Shown)
+        SetKind(codes_, startTakenFrom_, TileKind::Start);
+    startTakenFrom_ = startFrom;
+    startTakenBy_ = startFrom >= 0 ? index : -1;
+    SetKind(codes_, index, next);
     Apply();
     Analyse();
-    static const char* const kNames[4] = {"hidden", "shown", "the start", "the hole"};
-    Message("Tile " + std::to_string(index + 1) + " is " + kNames[next[0] - '0'], kInk);
+    Message("Tile " + std::to_string(index + 1) + " is " + InfoOf(next).name, kInk);
 }
 
 void LevelEditor::OnClickHint() {
@@ -288,7 +334,7 @@
         rt->anchoredPosition = c;
         rt->sizeDelta = {std::fabs(right.x - c.x) * 1.9f, std::fabs(up.y - c.y) * 1.9f};
         // Faded rather than hidden, so the trace of the panel stays about the panel.
-        const bool ghost = !Shown(i) && codes_[static_cast<std::size_t>(i)] != "3" &&
+        const bool ghost = !Shown(i) && KindAt(codes_, i) != TileKind::Hole &&
                            !(blockRect.width > 0 && blockRect.contains(c));
         if (i < static_cast<int>(TileGhosts.size()) && TileGhosts[static_cast<std::size_t>(i)])
             TileGhosts[static_cast<std::size_t>(i)]->color.a = ghost ? 0.25f : 0.0f;
